When an older data file holds several rows with the same legacy key, the last row's state replaces the earlier ones, but the printed numbers of the replaced rows still lead to that key. An invoice carrying such an outdated number can therefore take over the state and payments of a row that prints a different number. An outdated number can also make another legacy invoice's number count as shared, so that invoice is no longer found by it. Printed numbers should reflect only the rows whose state is kept, with numbers shared by several legacy invoices still matching none.

The problem is in how `readInvoices` fills two hashes that should agree. `invoicesByKey` is written with `insert`, so a later row with the same key overwrites the earlier state. `keysByPrintedNumber` is filled in the same pass, but it is keyed by the printed number. When the later row prints something else, its entry goes in beside the old one, and nothing takes the old one out.

Take two rows that both have key 5, the first printing RE-17 and unpaid, the second printing RE-18 and paid. At present `invoicesByKey` ends with the paid state under 5, while `keysByPrintedNumber` maps both RE-17 and RE-18 to 5. The importer's header says that an invoice without a `zq_key` is matched by its printed number, and that each legacy invoice goes to the first invoice its number leads to. If RE-17 comes before RE-18 in the program's list, and neither holds a key, RE-17 takes the paid state that belongs to RE-18, and RE-18 gets nothing.

The `ambiguous` set suffers from the same cause. Suppose key 5 prints RE-17, then key 6 prints RE-17, and then key 5 appears again with RE-18. The second row removes RE-17 from the hash and puts it into `ambiguous`, from which nothing is ever taken out. After the third row only key 6 still prints RE-17, yet the number stays withheld, and key 6 cannot be found by it.

One remedy would be to clean up inside the loop: remember the previous printed number of each key and remove its entry when the key returns. That handles the first example but not the second, because by then the set no longer knows which keys claimed RE-17. Undoing a conflict would need a count or a list of claimants per number. It is simpler to postpone the question of ownership until every row has been read, because only then is it settled which row stands for each key.

So the loop only records the number in a local hash, `printedByKey`, which follows the same replacement rule as `invoicesByKey`. A new helper, `indexPrintedNumbers`, then inverts it into `keysByPrintedNumber`. In the first example `printedByKey` holds only 5 with RE-18, so RE-17 leads nowhere. In the second it holds 5 with RE-18 and 6 with RE-17, and both numbers find their invoice.

The helper still needs an `ambiguous` set, because three keys sharing one number would otherwise leave the third as its apparent owner. The comparison with `stateKey` is no longer needed: each key occurs once in `printedByKey`, so a number already entered must belong to a different key. A key read twice with the same number still gets its single entry. `QHash` has no fixed iteration order, but that does not affect the result, since a number is kept exactly when one key prints it.

The helper runs only when `bound.finished(query)` returns true, since the header says a query that fails halfway is refused and there is no use in indexing its rows. The early returns in the loop now leave `keysByPrintedNumber` empty, which is harmless because the header describes both a cancelled and a refused run as failures. The extra hash lives only as long as `readInvoices`, and its strings are implicitly shared with the result. One consequence is intended: if the last row for a key has no formatted number and falls back to the key itself, the earlier row's formatted number stops matching too, just as the rest of that row is already replaced.

A test should build a file with the two rows for key 5 and check that `keysByPrintedNumber` has RE-18 and lacks RE-17, and that merging leaves an invoice numbered RE-17 without a `zq_key` unchanged. A second case should use the three rows and expect RE-17 to lead to 6. It is also worth keeping a case where three different keys print one number and none of them is found by it, and one where a repeated key keeps its number.

@@ -92,6 +92,29 @@
     return cancelled && (row & 1023) == 0 && cancelled->load();
 }
 
+// Inverts key -> printed number into the result's number -> key. Called once all rows are read, so
+// each key stands here with the number of its last row only, the row whose state is kept. A number
+// that several keys print is left out: none of them can be told apart by it.
+void indexPrintedNumbers(const QHash<QString, QString> &printedByKey, ZqdbImporter::Result &result)
+{
+    // The set remembers numbers already given up. If three keys all print 17, the second removes
+    // the first one's entry and the third stops here; without the set the third would be entered
+    // as the only owner of 17.
+    QSet<QString> ambiguous;
+    for (auto it = printedByKey.constBegin(); it != printedByKey.constEnd(); ++it) {
+        const QString &printed = it.value();
+        if (ambiguous.contains(printed))
+            continue;
+        // Each key comes up once, so a number already entered belongs to a different key.
+        if (result.keysByPrintedNumber.contains(printed)) {
+            ambiguous.insert(printed);
+            result.keysByPrintedNumber.remove(printed);
+            continue;
+        }
+        result.keysByPrintedNumber.insert(printed, it.key());
+    }
+}
+
 void readInvoices(const QSqlDatabase &db, ZqdbImporter::Result &result, ReadBound &bound,
                   const std::atomic_bool *cancelled)
 {
@@ -113,7 +136,7 @@
               formatted = c[6], counter = c[7], format = c[8];
     if (key < 0)
         return; // rows without a key are skipped, so all of them are
-    QSet<QString> ambiguous;
+    QHash<QString, QString> printedByKey;
     int row = 0;
     while (query.next()) {
         if (stopRequested(cancelled, ++row))
@@ -146,23 +169,12 @@
         // is still needed below. A later row with the same key replaces the earlier state.
         const QString stateKey = state.number;
         result.invoicesByKey.insert(stateKey, std::move(state));
-        // The set remembers numbers already given up. If A, B and C all print 17, B removes A's
-        // entry and C stops here; without the set C would be entered as the only owner of 17.
-        if (ambiguous.contains(printed))
-            continue;
-        const auto existing = result.keysByPrintedNumber.constFind(printed);
-        // Only a different key is a conflict; the same key read twice still stands for one
-        // invoice.
-        if (existing != result.keysByPrintedNumber.constEnd() && existing.value() != stateKey) {
-            // Two legacy invoices print the same number: neither can be
-            // told apart by it.
-            ambiguous.insert(printed);
-            result.keysByPrintedNumber.remove(printed);
-            continue;
-        }
-        result.keysByPrintedNumber.insert(printed, stateKey);
-    }
-    bound.finished(query);
+        // The number is replaced together with the state. Who owns it is decided after the last
+        // row, when no earlier row of a key can claim a number any more.
+        printedByKey.insert(stateKey, std::move(printed));
+    }
+    if (bound.finished(query))
+        indexPrintedNumbers(printedByKey, result);
 }
 
 // Groups the payments by the legacy key of their invoice. Whether that invoice was read is not
